Storing a setting can wipe the settings file. When the file exists but cannot be read, for example because its permissions forbid it or because the read breaks off with an I/O error, WriteString treats whatever it got as the whole file. It then writes that back with the new entry, so the other settings are lost without any error. WriteString should raise the usual write error in that case and leave the file as it is. A missing file must still be created. ReadString should return the default whenever the file cannot be read, including when the read fails partway.

ReadLines opens the file with an ifstream and collects lines until getline stops. It never checks whether the open succeeded, nor whether the loop ended at the end of the file or on a read error. Its comment says that the result is empty when the file cannot be read, so a caller cannot tell an unreadable file from a missing or empty one. After an error halfway through, the result is not even empty: it holds the lines that came before the error.

For ReadString this is mostly harmless, because a setting that cannot be read falls back to defaultValue. For WriteString it is destructive. It passes the same lines to Find, changes or adds one entry, and rewrites the file from them. The class replaces the file by writing a new one beside it and renaming that over the old name, which needs write permission on the directory but no read permission on the old file. The replacement can therefore succeed exactly where the read has failed.

Take a file that the process may not read, in a directory where it may write, holding a [Files] section with LastDBdir=/old and a [Window] section with Width=800. Today WriteString("Files", "LastDBdir", "/data") gets no lines, finds no section, and leaves a file with only [Files] and LastDBdir=/data. Width is gone and the caller sees success. With the change, open fails with EACCES, ReadLines returns that value, and WriteString raises before it looks for a place to put the entry. The old file stays untouched.

The result of ReadLines has to carry the failure, so I let it return an errno value and fill a vector that the caller passes in. Checking the ifstream for failure would be a smaller step, but the C++ standard does not promise a useful errno after a failed stream operation, and I need one for two purposes: to separate a missing file from an unreadable one, and to give the error a cause. Plain open and read set errno reliably. The complete content then goes through an istringstream, so the getline loop and the removal of a trailing carriage return stay as they are. An ifstream is then no longer needed in ReadLines, and its header can go.

ENOENT is the one open failure that must count as success with no lines, because the first write has to create the file. Testing for existence before opening would leave a gap between the two steps, whereas the errno of the open itself answers the question. A read interrupted by a signal is not a failure either, so EINTR repeats the read.

I considered throwing from ReadLines itself. ReadString would then have to catch the exception just to return its default, so a returned code is simpler for both callers. WriteString hands the code to RaiseWriteError and so raises the class's existing write error rather than a new kind. Settings.cpp stores the last database folder through WriteString, and the class already documents that a write can raise, so that caller is probably prepared for it; this still has to be checked.

ReadString changes in one narrow case. If the key stands in the part read before an I/O error, today its value is returned; afterwards the default is returned. That agrees with the documented promise of the default when the file cannot be read, and it avoids trusting a value from a file that is only partly known.

A test should pin down that a write to an unreadable file raises and leaves the path as it was. Removing read permission does not stop a root user, so a symbolic link that points to itself is the more dependable fixture: open fails with ELOOP, while a rename would simply replace the link. Today such a write probably succeeds and puts a regular file there; afterwards it must raise, the link must remain, and ReadString must give the default. A second test should write to a missing file in an existing directory and read the value back.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -27,16 +26,34 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's lines without their line ends; empty when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+// Fills lines with the file's lines, without their line ends. Returns 0, or the errno value of
+// the failure, which leaves lines empty. A missing file is no failure: it has no lines.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  std::string content;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (error != 0) return error;
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  return lines;
+  return 0;
 }
 
 // The section name of a "[name]" line.
@@ -120,7 +137,8 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<std::string> lines;
+  if (ReadLines(path_, lines) != 0) return std::string(defaultValue);
   Place place = Find(lines, section, key);
   if (place.keyLine == std::string::npos) return std::string(defaultValue);
   std::string_view k, value;
@@ -132,7 +150,11 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
     throw Exception(path_ + ": a settings entry cannot hold a line break");
   }
-  std::vector<std::string> lines = ReadLines(path_);
+  // The file is rewritten from these lines, so one that cannot be read in full must stay as
+  // it is: writing would drop every entry that was not read.
+  std::vector<std::string> lines;
+  int error = ReadLines(path_, lines);
+  if (error != 0) RaiseWriteError(path_, error);
   Place place = Find(lines, section, key);
   std::string entry = std::string(key) + "=" + std::string(value);
   if (place.keyLine != std::string::npos) {
